When a truncating label has more lines than its rectangle can hold, the lines past the bottom vanish without a trace. The last line shown looks like the end of the text, so a player can take half a sentence for the whole message. Such a label should end its last shown line with "...", kept within the wrapping width. There should be no dots when only blank lines are lost, and a line too narrow for a character plus the dots should stay as it is. The measured width of a truncated label should cover just the lines it still shows.

When `c.truncate` is set, `Layout` divides the rectangle's height by the line height, rounds down, raises the result to at least 1 and resizes `c.layout.lines` to that count. That is all that happens to the text. Whatever the dropped lines said is gone, and the last line kept is exactly what it would be if the text really ended there. Nothing on screen tells a finished sentence from one that lost its second half.

There is a second effect in the same place. `resize` drops the lines, but `c.layout.width` keeps the value it had for the full set. If the widest line is among those dropped, the layout reports a width that none of the remaining lines has. The header describes this field as the widest line, and `drawnRect` is the natural consumer of it, so the measured block is then wider than what is drawn.

Take a rectangle 200 wide and 80 high, and a backend that advances 11 per character at font size 20 with a line height of 24. The height gives 80.01 / 24, which rounds down to 3 lines. Suppose the text wraps to five lines and the third is "Repair the harbour", 18 characters and 198 wide. Today the third line is drawn unchanged and lines four and five disappear silently.

With the marker, the same third line has to make room. All 18 characters plus three dots would be 231 wide, which is over 200. Sixteen characters plus the dots come to 209, still too wide. Fifteen plus the dots come to 198, so the line becomes "Repair the harb..." and its width stays at 198. The first two lines are not touched, and the block still has three lines.

The width shows up in another example with the same rectangle. Let the five lines measure 110, 88, 66, 198 and 50. Today the layout keeps 198 as its width although that line is dropped. Afterwards the third line grows to 99 with its dots, and the width is taken again over the three kept lines, which gives 110. I need that recalculation anyway, because without wrapping a marked line can also become wider than every line was before.

I put this in `Layout` rather than in `EmitLines`. The file's opening comment says that `drawnRect` and `EmitLines` both read the cached layout so that measured and drawn blocks agree, and dots added only while emitting would break that. It also means the search for the cut runs only when the layout is rebuilt. `EmitLines` needs no new logic, because it positions a line by `line.width`, and that width now includes the marker.

Appending dots to the source text and laying it out again is the other obvious route, but it is worse. The dots could wrap onto a line of their own, colour tags in the source would have to be kept balanced, and several layouts might be needed to find the right length. The laid-out line already has runs with text, colour, position and width, so working backwards from its end is direct and leaves the lines above it alone.

The marker joins the run it follows instead of becoming a separate run. It takes that run's colour, so a cut inside a coloured phrase has dots of the same colour, and the backend measures the kept text and the dots together, as they will be drawn. If no prefix of the last run leaves enough room, the search moves to the run before it, and the runs after the chosen one are dropped.

The cut must fall between characters, not bytes. `NextCodePoint` is declared in the backend header, which this file includes, and it advances past one UTF-8 code point at a time, so I collect the end offsets from it and only cut there. A combining accent is a code point of its own, so a cut can still separate it from its base letter, which costs an accent just before the dots but never produces broken text. Spaces at the cut are trimmed, so the result reads "Repair the..." and not "Repair the ...".

Not every dropped line means lost text. A string that ends in a newline probably lays out with an empty last line, and dropping it loses nothing the player could read. Marking that case would make a complete label look cut. So the marker appears only when at least one dropped line has something other than whitespace, and the width is still refreshed when only blank lines go.

The opposite case is a blank last kept line with real text after it, such as a paragraph break that falls on the bottom edge. There is no character to attach the dots to, and the line may have no run to take a colour from. There the marker stands alone in `col`, the colour `Layout` already has, provided it fits. Leaving that line empty would hide the loss in just the place where it is hardest to notice.

A very narrow rectangle is a different matter. If not even one character plus the dots fits, I leave the line as it was, because replacing a readable number or letter with bare dots tells the player less. When wrapping is off, `wrapWidth` is 0 and there is no horizontal limit to respect, so the marker simply follows the full line.

The best-fit test and the line count both allow 0.01 for rounding, and the marker check needs the same allowance. A line accepted by one check should not be refused by another because of the last bit of a float. I therefore give the value a name and use it in the three checks, which leaves the results of the two existing ones as they are. The dots are plain ASCII full stops, so they do not depend on a font having a dedicated ellipsis glyph.

A test should pin the 15-character cut above with the null backend, whose fixed advance of 0.55 em makes the numbers exact. It should also cover a trailing newline that gets no dots, a blank last line that shows only dots, a cut inside CJK text, a cut that falls back to an earlier coloured run, and a rectangle too narrow for any marker. For the width, it should check that `drawnRect` ignores a dropped line that was the widest. Existing tests read `Layout` and `drawnRect`, so any that compares the exact text of a truncated line still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Lays out a label's text in its rectangle and turns the result into text quads for the draw list.
- * Layout() picks the font size, wraps and truncates, and keeps the result in cache_; drawnRect and
- * EmitLines both read it, so measured and drawn blocks agree. Canvas labels come in through Emit
+ * Layout() picks the font size, wraps and truncates, ends the last line kept in dots when text is
+ * lost below it, and keeps the result in cache_; drawnRect and EmitLines both read it, so measured
+ * and drawn blocks agree. Canvas labels come in through Emit
  * and world labels through EmitWorldLabel, and both meet in EmitLines. World labels also join one
  * process-wide list when enabled and leave it when disabled or destroyed.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Render.h"
 #include "engine/render/RenderBackend.h"
@@ -21,6 +24,63 @@
     return *v;
 }
 long long g_labelSerial = 0;
+
+// Rounding allowance, in local units, when text is checked against its rectangle.
+constexpr float kFitSlack = 0.01f;
+
+// Ends the last line kept when text below it is dropped. Plain full stops, so that it does not
+// depend on a font having an ellipsis glyph.
+constexpr const char* kCutMarker = "...";
+
+// The length of `text` without the whitespace at its end; 0 when there is nothing else in it.
+size_t TrimmedLength(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+bool HasVisibleText(const LaidLine& line) {
+    for (const LaidRun& run : line.runs)
+        if (TrimmedLength(run.text) > 0) return true;
+    return false;
+}
+
+// Ends `line` in the cut marker, giving up as many characters at its end as the marker needs to
+// stay within maxWidth (<= 0 for no limit). The marker joins the run it follows and so has its
+// colour; on a blank line it stands alone in `blankColor`. A line too narrow for one character and
+// the marker is left as it is, since bare dots would say less than the text they replace.
+void AppendCutMarker(LaidLine& line, float fontSize, float maxWidth, Color blankColor,
+                     RenderBackend& metrics) {
+    auto fits = [&](float right) { return maxWidth <= 0 || right <= maxWidth + kFitSlack; };
+    if (!HasVisibleText(line)) {
+        const float width = metrics.MeasureText(kCutMarker, fontSize);
+        if (!fits(width)) return;
+        line.runs.assign(1, LaidRun{kCutMarker, blankColor, 0, width});
+        line.width = width;
+        return;
+    }
+    for (size_t i = line.runs.size(); i-- > 0;) {
+        LaidRun& run = line.runs[i];
+        // Where each code point of the run ends, so that a cut never splits one.
+        std::vector<size_t> ends;
+        for (size_t at = 0; at < run.text.size();) {
+            NextCodePoint(run.text, at);
+            ends.push_back(at);
+        }
+        for (size_t n = ends.size(); n-- > 0;) {
+            const std::string_view kept = std::string_view(run.text).substr(0, ends[n]);
+            std::string text(kept.substr(0, TrimmedLength(kept)));
+            if (text.empty()) break;  // only spaces left: the marker goes to the run before
+            text += kCutMarker;
+            const float width = metrics.MeasureText(text, fontSize);
+            if (!fits(run.x + width)) continue;
+            run.text = std::move(text);
+            run.width = width;
+            line.width = run.x + width;
+            line.runs.resize(i + 1);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The copy (a clone of a template) is not listed until it is enabled itself.
@@ -144,7 +204,7 @@
         // The largest size whose layout fits the rectangle both ways; the minimum when none does.
         auto fits = [&](int size) {
             TextLayoutResult l = LayoutAt(static_cast<float>(size), wrapWidth);
-            return l.height() <= r.height + 0.01f && l.width <= r.width + 0.01f;
+            return l.height() <= r.height + kFitSlack && l.width <= r.width + kFitSlack;
         };
         // Binary search over whole sizes, relying on larger sizes failing once a smaller one does.
         // For 10 to 40 it tries 25, then 33 if that fits or 17 if not.
@@ -165,9 +225,20 @@
     if (c.truncate && c.layout.lineHeight > 0) {
         // The allowance keeps a line that ends exactly on the edge from being lost to rounding.
         // Height 100 with line height 30 gives 3 lines.
-        size_t fit = static_cast<size_t>(std::floor((r.height + 0.01f) / c.layout.lineHeight));
+        size_t fit = static_cast<size_t>(std::floor((r.height + kFitSlack) / c.layout.lineHeight));
         if (fit < 1) fit = 1;  // a label always shows its first line
-        if (c.layout.lines.size() > fit) c.layout.lines.resize(fit);
+        auto& lines = c.layout.lines;
+        if (lines.size() > fit) {
+            // Dropping blank lines, as after a trailing newline, loses nothing worth a marker.
+            bool textLost = false;
+            for (size_t i = fit; i < lines.size() && !textLost; ++i) textLost = HasVisibleText(lines[i]);
+            lines.resize(fit);
+            if (textLost)
+                AppendCutMarker(lines.back(), c.layout.fontSize, wrapWidth, col, Render::backend());
+            // The widest line may be among those dropped, and the marker may have changed the last.
+            c.layout.width = 0;
+            for (const LaidLine& line : lines) c.layout.width = std::max(c.layout.width, line.width);
+        }
     }
     return c.layout;
 }
@@ -226,7 +297,7 @@
         float y1 = top - l.lineHeight * static_cast<float>(i);
         float y0 = y1 - l.lineHeight;
         // Each line is aligned by its own width: in a rectangle 200 wide centred on 0, a centred
-        // line of 120 starts at -60.
+        // line of 120 starts at -60. The width of a cut line takes in its marker.
         float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width;
         for (const LaidRun& run : line.runs) {
             if (run.text.empty()) continue;
